The message box and the top notice always lay out their texts as if a caption, a message and (in the box) a button row were all present. When the caption is empty, the message still sits below a blank band; when the message is empty, the caption stays squeezed at the top. A box opened without buttons also leaves its bottom row blank while the message keeps its small area. A text shown without the other should use the room of both, and a box without buttons should give that row to its text. Windows with everything present must look as they do today.

Both windows place their texts in fixed rectangles. In the box, the caption gets {20, 16, 400, 50} and the message gets {20, 70, 400, 130}; in the top notice, the caption gets {16, 8, 428, 36} and the message gets {16, 44, 428, 58}. These numbers assume that both strings have content. Nothing checks for an empty string, although both constructors accept one, so the rectangle of an empty text remains reserved and shows up as a blank band.

The box makes a second assumption of the same sort. Its buttons are created only for the flags that are set, and `n` counts them, but the message ends at y 200 whatever `n` is. The box is 300 tall, so with all three flags false the lower 100 pixels stay blank while a long message has to make do with 130. Leaving out all the buttons is allowed by the constructor, and Escape still closes such a window.

The fault is therefore in the layout and not in the strings. An empty caption is a reasonable thing to pass: `MapLook::Warn`, for example, takes one text and a duration, with no caption at all, so it probably ends in a notice whose caption is empty. Asking callers to invent a caption, or to repeat the message as one, would only hide the wrong placement.

I want one rule for both windows: if exactly one of the two texts is empty, the other takes the area from the top of the caption to the bottom of the message. A small file-local function, `ShareRoom`, can do this with the two labels after they are made. It reads their texts and rectangles and calls `SetRect` on the label that has something to show. Because it works from the rectangles the labels already have, the box and the notice keep their own numbers and no second set of coordinates is needed.

The button row has to be settled first. When `n` is 0, the message area is extended down to the margin above the bottom edge, and only then does `ShareRoom` run, so the combined area includes the extension. That calculation needs the height of the box, so I give 300 and the margin of 16 names and use the names where the box and its caption are created as well. Otherwise the extended area could drift from the real box if someone resized it later.

Take a box with the caption "", the message "Saved" and a Yes button. Today the message occupies y 70 to 200, so its area is centred at 135, with the blank caption band above. With the new rule it gets {20, 16, 400, 184}, centred at 108, and it still ends at 200, so the button row is not touched. For a notice with an empty caption, the message area today runs from 44 to 102; it becomes {16, 8, 428, 94}, centred at 55. `Label` aligns its text to the middle by default, and `Text` probably keeps that, so the text moves with the centre of its area.

For a box with both texts and no buttons, the message goes from 130 to 214 pixels tall and ends at 284, while the caption keeps its place. If the caption is empty too, the message takes {20, 16, 400, 268}, which leaves 16 pixels above and below it. I considered `FitBox`, which would shrink the box around its content instead. However, that changes the size of the window, and it does nothing for a blank band at the top.

With both texts present, or both empty, `ShareRoom` returns without moving anything, so an ordinary box with buttons and an ordinary notice keep their present rectangles. The label with no text is still created and keeps its own rectangle, because `captionLabel` and `messageLabel` are public members and other code may read them without checking for null. The areas are settled at construction from the strings passed in; changing a label's text afterwards does not lay the window out again.

Tests should check rectangles, not pixels. For the box they should cover an empty caption with a button, an empty message with a button, and both texts without buttons, plus the no-button case with only one text, since that one depends on the order of the two steps. For the notice, an empty caption and an empty message are enough. One case for each window with everything present should pin the current rectangles, and the label with the empty text should still be checked as non-null.

@@ -2,7 +2,8 @@
  * Builds two kinds of message window: a box that asks for an answer and a notice that slides in at
  * the top. The box creates only the buttons asked for, then lays them out together, and a null
  * button pointer stands for one that was not requested. A press records its answer in the window
- * before closing it.
+ * before closing it. In both windows, when only one of the caption and the message has a text, it
+ * takes the room of both, and a box without buttons gives the room of the button row to its texts.
  */
 #include "ui/WarningMessController.h"
 
@@ -13,17 +14,45 @@
 
 using MapLook::Text;
 
+namespace {
+// The height of the box, and the margin it keeps above its texts and, without buttons, below them.
+constexpr float BoxHeight = 300;
+constexpr float BoxMargin = 16;
+
+// The caption stands above the message, each in its own area. When just one of them has a text,
+// that one takes the room of both, so it stands in the middle instead of beside a blank band. The
+// empty label stays where it is. With both texts, or with neither, nothing moves.
+void ShareRoom(Label& caption, Label& message) {
+    const bool noCaption = caption.text.empty();
+    if (noCaption == message.text.empty()) return;
+    const Rect top = caption.GetRect();
+    const Rect whole{top.x, top.y, top.w, message.GetRect().Bottom() - top.y};
+    if (noCaption)
+        message.SetRect(whole);
+    else
+        caption.SetRect(whole);
+}
+} // namespace
+
 WarningMessController::WarningMessController(std::string caption, std::string message, bool yes, bool cancel,
                                              bool no)
-    : PopUpsController("WarningMessController", {50, 330, 440, 300}) {
+    : PopUpsController("WarningMessController", {50, 330, 440, BoxHeight}) {
     Panel& box = Box();
-    captionLabel = Text(box, {20, 16, 400, 50}, std::move(caption), 30, true);
+    captionLabel = Text(box, {20, BoxMargin, 400, 50}, std::move(caption), 30, true);
     messageLabel = Text(box, {20, 70, 400, 130}, std::move(message), 22, false);
     if (yes) yesButton = AddButton("Yes", MessageAnswer::Yes, MapLook::Green);
     if (no) noButton = AddButton("No", MessageAnswer::No, MapLook::Grey);
     if (cancel) cancelButton = AddButton("Cancel", MessageAnswer::Cancel, MapLook::Grey);
     // The shown buttons share the bottom row.
     const int n = (yesButton ? 1 : 0) + (noButton ? 1 : 0) + (cancelButton ? 1 : 0);
+    if (n == 0) {
+        // No button needs the row, so the message runs on to the bottom margin: from y 70 to 284.
+        Rect area = messageLabel->GetRect();
+        area.h = BoxHeight - BoxMargin - area.y;
+        messageLabel->SetRect(area);
+    }
+    // After the message has its final bottom edge, which the shared room reaches down to.
+    ShareRoom(*captionLabel, *messageLabel);
     // Centred in the box's width of 440. Three buttons take 3 * 124 + 2 * 10 = 392 and start at x
     // 24; two take 380 and start at 30; one takes 180 and starts at 130.
     const float w = n == 3 ? 124.0f : 180.0f;
@@ -77,4 +106,6 @@
     playOpen = false;
     captionLabel = Text(Box(), {16, 8, 428, 36}, std::move(caption), 24, true);
     messageLabel = Text(Box(), {16, 44, 428, 58}, std::move(message), 20, false);
+    // A notice with a single text shows it from y 8 to 102.
+    ShareRoom(*captionLabel, *messageLabel);
 }
